The HUD can disagree with the running level. If a level is won or failed during its opening, the briefing and start button can still appear, or stay up, after it has ended. They should go when the level ends and not come back. The objective drop-down moves one on from whatever the player last picked, so it can show the wrong objective. It should select the current one. Sending `SetObjectiveList` again lists every objective twice and selects the first. Please also gather the level's HUD writes in one place, leaving clock texts and time bar as they are.

The level writes to its HUD from several methods, and each one but `SetObjectiveList` fetches `hudPopupManager`, tests it, tests the individual piece and then writes. `update` and `ResetTimer` do this for the clock and the time bar, `TaskCompleted` for the drop-down, and `StartLevel` for the fader, briefing, canvas and start button. None of these places looks at what another has done, and that is the common cause of the three faults here.

The opening is the most noticeable one. `StartLevel` waits 1 second, shows the briefing, waits 5 more and swaps the briefing for the start button. It never asks whether the level is still being played. `levelOver_` is set both when the last objective is completed and in `TaskFailed`, but neither path touches the briefing or the button, and the routine does not read the flag.

Take a level that fails 5 seconds after it starts. The level object stays for about 2 more seconds, so the routine is still alive at second 6 and switches `StartOKButton` on for a level that has already failed. With the new lines the failure hides the briefing at second 5, and at second 6 the routine sees `levelOver_` and returns without showing the button.

An earlier failure goes wrong in another way. If the level fails at second 2, its object is switched off at about second 4, and a behaviour's routines end when that happens. The step that would hide `LevelDescptionT` at second 6 then never runs, so nothing in the level takes the briefing down. A check inside the routine alone cannot cure this, because the routine is gone before it gets there. The end of the level itself has to close the opening.

So I need both halves. The win branch and `TaskFailed` hide the briefing and the start button, and `StartLevel` checks `levelOver_` after each wait. `TaskFailed` is the right spot for the failure side because it is where `levelOver_` is set and `onFail` is called, so any failure that passes through it is covered without repeating the call.

In both paths I close the opening before calling the `GameManager`. Its success and failure sequences arrange the popups, and they should have the last word on what is on screen. They may already hide one of these two pieces at some point, which still has to be checked, but switching an inactive object off again does no harm.

I considered stopping the routine outright when the level ends. `stopAllRoutines` would do it, but it would also cancel the step at second 1 that fades the fader out and enables `PopCanvas`. A level that ends in its first second probably still needs both, since that canvas carries the success and failure popups. So the step at second 1 keeps uncovering the screen regardless, and only the briefing and what follows depend on the level still running.

The drop-down fault is simple arithmetic on the wrong value. `TaskCompleted` calls `setValue` with the drop-down's own `value()` plus 1, which is correct only while the player leaves the selection alone. With three objectives, suppose the player opens the list and picks the third option, index 2, and then completes the first objective. The present line asks for index 3, which does not exist, while the current objective is at index 1.

The level already knows the right index. `ObjectiveCompleted` counts the finished objectives, and until the last one it is also the position of the current objective. Passing it to `setValue` gives 1 in that example, and it gives the same result as today when the player has not touched the list. `CurrentObjectiveCount` would be the wrong choice, because `GetObjective` has already moved it one past the loaded objective.

`SetObjectiveList` has a related problem. It pushes descriptions onto `des` without emptying it, and it is registered as a method that can be sent by name. For three objectives, a second call hands the HUD six entries and selects index 0 whatever the progress. Clearing `des` first keeps it at three, and selecting `ObjectiveCompleted` keeps the current objective shown. At start-up that count is 0, so the first call behaves as it does now. After a win the index is one past the end, and the drop-down clamps it.

For the structure I want a small helper local to this file that takes the `HUD_PopupManager` pointer and offers the operations the level needs: show the time, list or select objectives, uncover the screen, show the briefing, offer the start, close the opening. It does the null checks for the HUD and for each piece, so a scene with a piece left unassigned still works. I build it freshly at each use, which matters in `StartLevel`: a pointer kept across a `co_await` could outlive the HUD.

The clock has to come through this unchanged. The two texts differ on purpose or by habit, and other code may depend on either, so I keep both formats. For a 90 second objective `ResetTimer` still writes "1 : 30" with a full bar. With 65 seconds left, `update` still writes " 01 : 05" and fills the bar to 65/90, about 0.72. The clamp to 0..1 moves into the shared function, where it leaves the 1 from `ResetTimer` as it is.

Callers that report by name or call `Failed` need no change, since no signature moves. What they can notice is limited to the HUD: the two opening pieces go away at the end of the level, the drop-down follows the level instead of the player's last pick, and a repeated `SetObjectiveList` rebuilds the list.

Tests should pin down a failure before second 1, one between seconds 1 and 6, and one after the button has appeared, each followed by enough time to pass second 6, with the briefing and the button inactive at the end. A win during the opening deserves the same check, as does an undisturbed opening that still shows the button at second 6. For the list, one case should change the drop-down's selection before a completion report, and another should call `SetObjectiveList` twice after one completed objective and expect three entries with index 1 selected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mission/audio_manager.h"
 #include "mission/content_rules.h"
@@ -17,6 +19,54 @@
 namespace outrider {
 
 namespace {
+
+// The pieces of the HUD that follow the running level: clock, time bar, objective drop-down,
+// and the opening's fader, briefing and start button. The level writes to them only through
+// here. A missing HUD, or a piece the scene leaves unassigned, is passed over. Made afresh
+// for each use, never kept across a wait: the HUD may go in the meantime.
+class LevelHud {
+public:
+    explicit LevelHud(HUD_PopupManager* hud) : hud_(hud) {}
+
+    // Puts `text` on the clock and fills the time bar to `fill`, kept within 0..1.
+    void showTime(const std::string& text, float fill) const {
+        if (!hud_) return;
+        if (hud_->TimeText) hud_->TimeText->text = text;
+        if (hud_->TimeBar) hud_->TimeBar->setFillAmount(std::clamp(fill, 0.f, 1.f));
+    }
+
+    // Replaces the drop-down's options and selects the objective at index `current`.
+    void listObjectives(const std::vector<std::string>& descriptions, int current) const {
+        if (hud_) hud_->setObjectiveList(descriptions, current);
+    }
+
+    // Selects the objective at index `current`, whatever the player has picked meanwhile.
+    void selectObjective(int current) const {
+        if (hud_ && hud_->ObjectiveList) hud_->ObjectiveList->setValue(current);
+    }
+
+    // Clears the fader and enables the canvas that carries the popups.
+    void uncover() const {
+        if (!hud_) return;
+        if (hud_->fader) hud_->fader->fadeOut(1.f);
+        if (hud_->PopCanvas) hud_->PopCanvas->setEnabled(true);
+    }
+
+    // The two steps of the opening: the briefing, then the start button in its place.
+    void showBriefing() const { setOpening(true, false); }
+    void offerStart() const { setOpening(false, true); }
+    // Takes down whatever the opening has put up.
+    void closeOpening() const { setOpening(false, false); }
+
+private:
+    void setOpening(bool briefing, bool startButton) const {
+        if (!hud_) return;
+        if (hud_->StartOKButton) hud_->StartOKButton->gameObject().setActive(startButton);
+        if (hud_->LevelDescptionT) hud_->LevelDescptionT->gameObject().setActive(briefing);
+    }
+
+    HUD_PopupManager* hud_;
+};
 
 // Content rule: the level reports its win and loss to the GameManager, and shows its
 // objective list, briefing and start button through the HUD; without either it cannot end
@@ -67,15 +117,9 @@
     if (!UseTimer || levelOver_) return;
     ObjectiveTimer -= engine().time().deltaTime();
     computeClock();
-    HUD_PopupManager* hud = hudPopupManager.get();
-    if (hud && hud->TimeText) {
-        hud->TimeText->text =
-            fmt::format(" 0{}{}{}", minute, Seconds < 10 ? " : 0" : " : ", Seconds);
-    }
-    if (hud && hud->TimeBar) {
-        const float fill = objectiveFullTime_ > 0.f ? ObjectiveTimer / objectiveFullTime_ : 0.f;
-        hud->TimeBar->setFillAmount(std::clamp(fill, 0.f, 1.f));
-    }
+    const float fill = objectiveFullTime_ > 0.f ? ObjectiveTimer / objectiveFullTime_ : 0.f;
+    LevelHud(hudPopupManager.get())
+        .showTime(fmt::format(" 0{}{}{}", minute, Seconds < 10 ? " : 0" : " : ", Seconds), fill);
     if (ObjectiveTimer <= 0.f) {
         UseTimer = false;
         TaskFailed(ObjectiveCompleted);
@@ -103,13 +147,14 @@
     if (ObjectiveCompleted == ObjectiveCount) {
         levelOver_ = true;
         UseTimer = false;
+        // Before the success sequence, which has the last word on what the HUD shows.
+        LevelHud(hudPopupManager.get()).closeOpening();
         if (gameManager) gameManager->onSuccess();
         if (AudioManager) AudioManager->PlaySound(AudioManager->Win);
         return;
     }
     GetObjective();
-    if (HUD_PopupManager* hud = hudPopupManager.get(); hud && hud->ObjectiveList)
-        hud->ObjectiveList->setValue(hud->ObjectiveList->value() + 1);
+    LevelHud(hudPopupManager.get()).selectObjective(ObjectiveCompleted);
     if (AudioManager) AudioManager->PlaySound(AudioManager->TaskSound);
 }
 
@@ -126,20 +171,23 @@
     levelOver_ = true;
     CurrentObjectiveCount = FailedTaskNumber;
     engine().log().info("failed");
+    // Before the failure sequence, which has the last word on what the HUD shows.
+    LevelHud(hudPopupManager.get()).closeOpening();
     if (gameManager) gameManager->onFail();
 }
 
 void LevelManager::SetObjectiveList() {
+    // Built from empty each time: this can be sent by name again while the level runs, and
+    // must then neither list the objectives twice nor lose the current one.
+    des.clear();
     for (int index = 0; index < ObjectiveCount; ++index)
         des.push_back(objectiveManager ? objectiveManager->getObjectiveDescription(index) : "");
-    if (hudPopupManager) hudPopupManager->setObjectiveList(des, 0);
+    LevelHud(hudPopupManager.get()).listObjectives(des, ObjectiveCompleted);
 }
 
 void LevelManager::ResetTimer() {
     computeClock();
-    HUD_PopupManager* hud = hudPopupManager.get();
-    if (hud && hud->TimeText) hud->TimeText->text = fmt::format("{} : {}", minute, Seconds);
-    if (hud && hud->TimeBar) hud->TimeBar->setFillAmount(1.f);
+    LevelHud(hudPopupManager.get()).showTime(fmt::format("{} : {}", minute, Seconds), 1.f);
 }
 
 int LevelManager::getLevelNumber() {
@@ -150,16 +198,15 @@
 
 engine::Routine LevelManager::StartLevel() {
     co_await engine::wait(1.0);
-    if (HUD_PopupManager* hud = hudPopupManager.get()) {
-        if (hud->fader) hud->fader->fadeOut(1.f);
-        if (hud->LevelDescptionT) hud->LevelDescptionT->gameObject().setActive(true);
-        if (hud->PopCanvas) hud->PopCanvas->setEnabled(true);
-    }
+    // The screen is uncovered even when the level has ended already: the popup that closes
+    // the level needs it. The briefing and the start button are for a level still to be
+    // played, so each wait is followed by a look at whether it is.
+    LevelHud(hudPopupManager.get()).uncover();
+    if (levelOver_) co_return;
+    LevelHud(hudPopupManager.get()).showBriefing();
     co_await engine::wait(5.0);
-    if (HUD_PopupManager* hud = hudPopupManager.get()) {
-        if (hud->StartOKButton) hud->StartOKButton->gameObject().setActive(true);
-        if (hud->LevelDescptionT) hud->LevelDescptionT->gameObject().setActive(false);
-    }
+    if (levelOver_) co_return;
+    LevelHud(hudPopupManager.get()).offerStart();
 }
 
 void LevelManager::computeClock() {
